The image-value tests prove where a printed PNG or BMP lands and how many pixels it has, but they never look at the pixels themselves. The pictures they print are a single colour, so swapped red and blue, upside-down rows or BMP rows read at the wrong offset would all go unnoticed. Please add coverage that a printed PNG and a printed BMP end up in the window with the same colours at the same places as the source picture. Include a BMP whose rows need padding as well as one whose rows do not. The existing checks should stay as they are.

The test for PNG and BMP values prints an 8 x 4 picture and a 4 x 8 picture and compares the display list as text. For an image, that text gives the rectangle, the flags, the id and the pixel size, for example `pixels=8x4`. No colour appears in it, so the comparison shows that an image item of the right size exists, but not that the item holds the right picture.

The pictures themselves also hide mistakes. `PngBytes` fills its bitmap with `0x0000FF`, which is pure red in this code base's colour order, and the BMP is filled with `0xFF0000`, which is pure blue. A single-colour picture looks identical when it is flipped, mirrored or shifted, so even a colour check on these two would miss a row-order mistake. BMP is the format where that matters most, because `EncodeBmp` writes its rows bottom-up and the reader has to turn them round again.

So I need two things: a source picture in which every pixel is recognisable, and a check that reads the pixels stored in the display item. For the first I build a bitmap whose red grows with x and whose green grows with y, while blue stays at 20. At the small sizes I use, every pixel differs from the others, and red is always well above blue, so a swap of the two channels changes every pixel. `PngBytes` has to accept a ready-made bitmap for this, so it takes the bitmap instead of a width and a height. Its two present callers pass the same 8 x 4 red bitmap that it used to build for them, so their input does not change.

For the second, I take the item's `ImageData` and compare `PixelAt` for each position with the source bitmap. An alternative is to put colours into the `DumpDisplayList` text, but other tests probably assert on that format, and a line holding a whole picture would be hard to read. Another is to paint the window and read the snapshot, but that brings in scaling from twids to screen pixels and, for PNG, the transparent key. The question here is only what printing stores, so reading the item is the more direct check.

Take the 5 x 3 picture. Its top-left pixel has red 200, green 100 and blue 20, which is `0x1464C8`. If the channels were swapped, the item would hold `0xC86414` there, and if the rows were upside down it would hold the colour from y = 2, whose green is 120, giving `0x1478C8`. Both now fail with the position in the message. With the present 8 x 4 picture, a swap would turn `0x0000FF` into `0xFF0000` while the dump line would still say `pixels=8x4`, and a flip would change nothing at all.

The widths are chosen for the BMP row layout. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. At width 4 the row is 12 bytes and needs no padding, which is also the only width the present BMP check uses. At width 5 the row is 15 bytes and gets one padding byte. A reader that ignored that byte would be right for the first picture and wrong from the second stored row onwards in the other, so the test needs both.

The new test prints the PNG and the BMP of each picture and then walks the items of the page cell. Items are kept in drawing order, so the expected sequence is PNG and BMP of the first picture, followed by PNG and BMP of the second. All of them are printed from (1200, 1200), and the pictures are so small that they stay far inside the 9900 x 14025 cell. I do not assert positions here, because the existing dump already does that, and rounding an odd width at 12.5 twids a pixel is a separate matter.

The check has to fail cleanly rather than crash. A missing cell or item, an item that is not an image and a wrong size are therefore fatal assertions that come before any pixel is read. After the walk the next item must be null, so an extra item is caught too. A trace names the format and the width, because the same helper serves all four images.

I leave pictures with an alpha channel out. How the PNG path treats see-through pixels depends on the key colour and the window's transparent colour, and I would have to check that code before stating an expectation. The cut-off PNG case keeps its 8 x 4 red picture, so its removal of the last 20 bytes works on the same input as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -26,9 +27,34 @@
   return v;
 }
 
-std::vector<uint8_t> PngBytes(int32_t width, int32_t height) {
+// A small picture whose pixels all differ, with more red than blue in each, so that swapped
+// colours, turned-round rows and shifted rows all show.
+platform::Bitmap PatternBitmap(int32_t width, int32_t height) {
+  platform::Bitmap bitmap(width, height);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      bitmap.SetPixel(x, y, platform::MakeColour(200 + 10 * x, 100 + 10 * y, 20));
+    }
+  }
+  return bitmap;
+}
+
+// The item must be a pixel image that holds the picture.
+void ExpectImagePixels(const DisplayItem& item, const platform::Bitmap& picture) {
+  const ImageData* image = std::get_if<ImageData>(&item.data);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->pixels.width(), picture.width());
+  ASSERT_EQ(image->pixels.height(), picture.height());
+  for (int32_t y = 0; y < picture.height(); y++) {
+    for (int32_t x = 0; x < picture.width(); x++) {
+      EXPECT_EQ(image->pixels.PixelAt(x, y), picture.PixelAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+std::vector<uint8_t> PngBytes(const platform::Bitmap& bitmap) {
   std::string path = TestAppDataFolder() + "/image.png";
-  EXPECT_TRUE(platform::Bitmap(width, height, 0x0000FF).SavePng(path));
+  EXPECT_TRUE(bitmap.SavePng(path));
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -39,7 +65,7 @@
   // The print position is set by hand, so the item's corner must come from it.
   window_->current_x = 1200;
   window_->current_y = 1200;
-  PrintValue(ImageValue(PNG_RV, PngBytes(8, 4)));
+  PrintValue(ImageValue(PNG_RV, PngBytes(platform::Bitmap(8, 4, 0x0000FF))));
   // Only x is set again: the second image is expected at 1200 from the top too, so printing the
   // first must leave y alone.
   window_->current_x = 2400;
@@ -54,6 +80,30 @@
             "cell 0 0 9900 14025\n"
             "  image 1200 1200 1300 1250 flags=0x2000 id=0 pixels=8x4\n"
             "  image 2400 1200 2450 1300 flags=0x0 id=0 pixels=4x8\n");
+}
+
+TEST_F(ImageValues, PixelImagesHoldThePicture) {
+  // BMP rows are padded to four bytes: 12 bytes at width 4 need none, 15 at width 5 need one.
+  const platform::Bitmap pictures[] = {PatternBitmap(4, 3), PatternBitmap(5, 3)};
+  window_->current_x = 1200;
+  window_->current_y = 1200;
+  for (const platform::Bitmap& picture : pictures) {
+    PrintValue(ImageValue(PNG_RV, PngBytes(picture)));
+    PrintValue(ImageValue(BMP_RV, picture.EncodeBmp()));
+  }
+  const PageCell* cell = FindPageCell(window_.get(), 1200, 1200, true);
+  ASSERT_NE(cell, nullptr);
+  // The items come in the order they were printed.
+  const DisplayItem* item = cell->items;
+  for (const platform::Bitmap& picture : pictures) {
+    for (const char* format : {"PNG", "BMP"}) {
+      SCOPED_TRACE(std::string(format) + " of width " + std::to_string(picture.width()));
+      ASSERT_NE(item, nullptr);
+      ExpectImagePixels(*item, picture);
+      item = item->next;
+    }
+  }
+  EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(ImageValues, UndecodablePngStopsTheRun) {
@@ -71,7 +121,7 @@
     EXPECT_EXIT(PrintValue(ImageValue(PNG_RV, bytes)), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(ReadErrorLog().find(c.message), std::string::npos) << c.message;
   }
-  std::vector<uint8_t> cut = PngBytes(8, 4);
+  std::vector<uint8_t> cut = PngBytes(platform::Bitmap(8, 4, 0x0000FF));
   // Takes off the 12-byte end chunk and 8 bytes before it. Signature and header stay whole, so the
   // failure comes later in the decoding.
   cut.resize(cut.size() - 20);
